Several random-value checks in the big-integer tests only look at bounds, so a result that never varies passes them. This affects the fixed-size random constructor, the 2-bit prime draws, the larger generated primes and CreateRandomInRange. Zero at every size, or the lower bound of every range, counts as correct today. These tests should also fail when the results do not vary as they should: across the bits of a value, its length, the two 2-bit primes, successive large primes and both halves of a range. The existing checks stay, and the outcome must remain repeatable.

The random checks in this file share one flaw: they test each drawn value on its own, against a bound. In RandomOfGivenSize every 8-bit draw must compare below 256 and have a sign of at least 0. The value 0 satisfies both conditions, so a constructor that ignores its random source and returns zero passes all 200 iterations. The loop suggests that it checks random output, but it only checks that the output is not too large.

The loop over larger sizes has the same problem. It takes one draw per size and requires GetBitLength to be at most the requested number of bits. Its comment says the top bits are random too, yet nothing tests that. For 255 bits, a result of 0 has bit length 0, and 0 is at most 255. A constructor that always forced the top bit would pass as well, because 255 is also at most 255. The check needs several draws and must look at both outcomes.

The same applies to the other two consumers. The 2-bit prime loop accepts "2" or "3" on each pass, so ten results of "2" are fine. The CreateRandomInRange loop accepts anything between lo and hi inclusive. For the range 10 to 20, fifty results of 10 satisfy both comparisons. The generated larger primes are checked for parity and for primality through GMP, but a constructor that returned the same prime on every call would satisfy that too.

What is missing is a statement about the draws as a group, so I collect a small summary in each loop and check it after the loop. I prefer this to comparing against literal values recorded from the seeded source. Such values would tie the tests to the exact order and number of bytes that the implementation consumes, and a harmless change in how it draws would break them. The contract in the headers speaks of a random value in a range, and the summary should test no more than that.

For the 8-bit loop I take the low word through GetInt32Value and gather two masks: the bits that were set in some draw, and the bits that were clear in some draw. Both must end up as 0xFF. If every draw is 0, the present checks pass, while the new masks are 0 and 0xFF, so the first comparison fails. If every draw is 255, the second one fails. This also catches a single stuck bit, which a count of distinct values would miss.

For the list of sizes I take 64 draws each and count the draws of exactly the requested length and the shorter ones. Both counts must be above zero, and the upper bound stays in place for each draw. This works down to 1 bit, where the value 1 has length 1 and the value 0 has length 0. I add the size to the failure output, because otherwise a failing count would not say which size it belongs to.

For 2-bit primes I collect the texts in a std::set and compare it with the set of "2" and "3". If the constructor always returns 2, today's check passes on each draw, but the new comparison sees a set holding only "2" and fails. Ten draws are too few for this: with a fair choice they all agree about once in 512 seeds. I raise the count to 64, which makes that chance negligible, and I keep the check on each draw.

For the larger primes, one further draw of the same size is enough: it must differ from the first. I limit this to 64 bits and up, since at small sizes there are so few primes that two honest draws can coincide. At 64 bits an accidental match is not a practical concern. The cost is one more prime search for each of those sizes, which I expect to be small beside the rest of the test.

For CreateRandomInRange I split each range at its midpoint and require a draw in both halves. For 0 to 1 the midpoint is 0, so both ends must appear, and the same holds for 1000 to 1001. For 10 to 20 it is 15, so fifty results of 10 now leave the upper count at 0 and fail. I do not demand the exact ends of the wider ranges, because fifty fair draws out of eleven values miss a given one almost one time in a hundred. The sum of the bounds is never negative here, so truncating division gives the lower midpoint, including 0 for -5 to 5.

The sources are seeded with fixed numbers, so each outcome repeats from run to run and these checks cannot become flaky. The extra draws do move the state that later draws in the same test start from. That should be harmless, because the later checks are about properties such as length and parity, not about particular values. The only new dependency is the standard header for std::set.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -335,19 +336,36 @@
 // draws all below 256.
 TEST(BigIntegerQueries, RandomOfGivenSize) {
     auto random = std::make_shared<TTestRandom>(7);
+    uint32_t everSet = 0, everClear = 0;
     for (int i = 0; i < 200; ++i) {
         TBigInteger v(8, random);
         EXPECT_LT(v.CompareTo(TBigInteger::ValueOf(256)), 0);
         EXPECT_GE(v.GetSignValue(), 0);
-    }
+        const uint32_t word = (uint32_t)v.GetInt32Value();
+        everSet |= word;
+        everClear |= ~word & 0xFFu;
+    }
+    // Each of the 8 bits must have been 1 in some draw and 0 in another, so neither a constant
+    // result nor a single stuck bit passes.
+    EXPECT_EQ(0xFFu, everSet);
+    EXPECT_EQ(0xFFu, everClear);
     // A zero-bit request must return zero without calling NextBytes; the call counter proves no
     // bytes were drawn.
     const int calls = random->FBytesCalls;
     EXPECT_EQ(0, TBigInteger(0, random).GetSignValue());
     EXPECT_EQ(calls, random->FBytesCalls);
-    // The top bits are random too, so the length may be below the request but never above it.
+    // The top bits are random too, so the length may be below the request but never above it. Over
+    // 64 draws both a full-length value and a shorter one must turn up.
     for (int bits : {1, 7, 9, 63, 64, 65, 255}) {
-        EXPECT_LE(TBigInteger(bits, random).GetBitLength(), bits);
+        int full = 0, shorter = 0;
+        for (int i = 0; i < 64; ++i) {
+            const int32_t length = TBigInteger(bits, random).GetBitLength();
+            EXPECT_LE(length, bits);
+            if (length == bits) ++full;
+            if (length < bits) ++shorter;
+        }
+        EXPECT_GT(full, 0) << bits << " bits";
+        EXPECT_GT(shorter, 0) << bits << " bits";
     }
     // A negative size is an argument error, not an arithmetic one.
     EXPECT_EQ(MessageOf<EArgumentTesselException>([&] { TBigInteger(-1, random); }),
@@ -792,11 +810,15 @@
               "Cannot be Called on Value < 0");
 
     auto random = TestRandom(11);
-    for (int i = 0; i < 10; ++i) {
+    std::set<std::string> twoBitPrimes;
+    for (int i = 0; i < 64; ++i) {
         // With a 2-bit length the only primes are 2 and 3.
         const std::string two = TBigInteger(2, 100, random).ToString();
         EXPECT_TRUE(two == "2" || two == "3") << two;
-    }
+        twoBitPrimes.insert(two);
+    }
+    // Both must turn up; a constructor that always gives the same one is not random.
+    EXPECT_EQ((std::set<std::string>{"2", "3"}), twoBitPrimes);
     EXPECT_EQ(MessageOf<EArithmeticTesselException>([&] { TBigInteger(1, 100, random); }),
               "bitLength < 2");
     // Generated primes must have exactly the requested length and be odd, and GMP must not reject
@@ -808,6 +830,11 @@
         EXPECT_FALSE(p.IsEven());
         TMpz m = ToMpz(p);
         EXPECT_NE(0, mpz_probab_prime_p(m.v, 30)) << p.ToString();
+        // A second draw must give another prime. Small sizes have so few primes that two draws may
+        // agree by chance, so only the sizes from 64 bits up are compared.
+        if (bits >= 64) {
+            EXPECT_FALSE(p.Equals(TBigInteger(bits, 100, random))) << p.ToString();
+        }
     }
     EXPECT_EQ(100, TBigInteger::ProbablePrime(100, random).GetBitLength());
 }
@@ -842,11 +869,18 @@
         // Each of the 50 draws must fall within the inclusive bounds, including for a negative
         // lower bound and a very wide range.
         const TBigInteger lo = BI(range.first), hi = BI(range.second);
+        // Both halves of the range must be drawn from. In a range of two values the halves are the
+        // two ends, so there both inclusive bounds must turn up.
+        const TBigInteger mid = lo.Add(hi).Divide(TBigInteger::Two());
+        int lower = 0, upper = 0;
         for (int i = 0; i < 50; ++i) {
             const TBigInteger x = TBigIntegers::CreateRandomInRange(lo, hi, random);
             EXPECT_GE(x.CompareTo(lo), 0);
             EXPECT_LE(x.CompareTo(hi), 0);
+            ++(x.CompareTo(mid) <= 0 ? lower : upper);
         }
+        EXPECT_GT(lower, 0) << range.first << " to " << range.second;
+        EXPECT_GT(upper, 0) << range.first << " to " << range.second;
     }
     // 65536 is 0x010000, so 3 bytes.
     EXPECT_EQ(3, TBigIntegers::GetUnsignedByteLength(BI("65536")));
